When the new version's file ends in a short last block, findBlocks misses that block if the local file holds its bytes with other data behind them, for instance when the local file is the same content with something appended. The block is then fetched although the hub already has it. findBlocks should also report such a block when it directly follows the reported position of the block before it, or when it sits at the same offset as in the new file. Blocks found today must keep their reported offsets, and cancelling must still work.

The last block of a map can be shorter than blockSize, and its strong hash is taken as if zeros filled it up to that size. The scan compares whole windows of blockSize bytes. A window that starts on the short block therefore matches only if zeros follow the block's bytes, which is the case at the end of the local file, or by chance where the file itself holds zeros. If any other data follows, the window hashes differently and the block stays at -1.

After the scan, findBlocks gives the short block one more chance, but at one position only: it reads the last tail bytes of the local file, at localSize - tail, and compares their padded hash. That helps when the scan has skipped over the block inside a run of repeats. It does nothing for a local file that continues after the block, because the last bytes are then different ones.

Take a new file of 10000 bytes in blocks of 4096, so block 2 starts at 8192 and has 1808 bytes. Let the local file be the same 10000 bytes with 500 non-zero bytes appended, 10500 in all. Blocks 0 and 1 are found at 0 and 4096. The window at 8192 holds the 1808 right bytes, then the 500 appended ones, then zeros, so its hash does not match. The present extra check reads from 10500 - 1808 = 8692, which is the wrong place, and found[2] stays -1. The 1808 bytes are planned as a fetch although they lie at 8192.

The cost is at most one block per file, but it is a needless one, and delta_fetch.cpp builds its plan directly from these finds. If the last block were the only one reported missing, a local file that holds everything would still need a request to the server. For a file smaller than one block the short block is the whole map, so missing it means fetching all of it.

I want to keep the direct comparison and give it more positions to try. Two are cheap and likely. The first is directly behind the reported find of the block before it, since unchanged content usually stays together even when it has moved. The second is the offset the block has in the new file, which helps when the previous block has changed but the tail has not moved. It also covers a map with a single short block, where there is no previous block and the offset is 0.

The alternative is a second rolling window of the tail's length, which would find the block at any offset. It would add another sum to every byte of the scan for the sake of one block, which is a poor trade. Checking a handful of positions costs at most three short reads and three hashes. The limit I accept is that only the one reported position of the previous block is followed, so if that block occurs several times and the tail stands behind another occurrence, it can still be missed.

The order of the positions matters for compatibility. The end of the file stays first, so a block that the present check finds there keeps the same offset, and the new positions are tried only after that one fails. Trying the position behind the previous block first could sometimes give a longer joined copy, but it would change results that callers get today. A position that is negative, or whose tail bytes would run past localSize, is left out. This replaces the present tail <= localSize condition. Equal positions are tried once, which is common when the local file keeps its size.

In the example, the positions are 8692, then 4096 + 4096 = 8192, and the offset in the new file is 8192 again and is dropped. The second one matches, so found[2] becomes 8192. Its source then continues block 1 without a gap, so planDelta should give one copy of 10000 bytes from offset 0. With 100 bytes inserted in front as well, the local file has 10600 bytes, block 1 is found at 4196, and the positions are 8792, 8292 and 8192. The tail matches at 8292.

Cancelling is checked before each position, so a cancelled search leaves the block at -1 as the present condition does. A file that can no longer be opened at this point also leaves the block unfound. Reading still goes through readFully, so whatever that does on a read error stays as it is. Since the header already promises a FileSystemError for a file that cannot be read, I want the comment to say that a read error is thrown.

Tests should pin the appended case, the case with both inserted and appended bytes, and a single short block at the start of a longer local file. One more should change the previous block and leave the tail in place with data behind it. A local file whose tail bytes really differ must still give -1, and a file where the tail stands both at the end and behind the previous block guards the order, provided the scan itself does not find the tail.

@@ -1,10 +1,10 @@
 /*
  * Describes a file as equal-sized blocks, each with a cheap rolling sum and a shortened SHA-256,
  * and finds which of them a local file already holds at any byte offset. A map is made by ofFile,
- * stored by encode and read back by decode; findBlocks then scans the local file, and planDelta
- * turns its finds into segments to copy or fetch. Making and scanning must use the same sums and
- * the same zero padding, or nothing matches. Scanning threads share the map and its index
- * read-only, and each writes its own result vector.
+ * stored by encode and read back by decode; findBlocks then scans the local file and tries a few
+ * likely places for a short last block, and planDelta turns its finds into segments to copy or
+ * fetch. Making and scanning must use the same sums and the same zero padding, or nothing matches.
+ * Scanning threads share the map and its index read-only, and each writes its own result vector.
  */
 #include "block_map.h"
 
@@ -447,11 +447,50 @@
 // Below this a second thread costs more than it saves.
 constexpr int64_t kSplitAbove = 32 << 20;
 
+// The offsets in the local file where a short last block most likely lies, in the order to try
+// them. Only those are given where all of its bytes fit into the file, and each of them once.
+std::vector<int64_t> tailPlaces(const BlockMap& map, const std::vector<int64_t>& found, int64_t localSize) {
+    const size_t last = map.blocks.size() - 1;
+    const int64_t tail = map.blockLength(last);
+    std::vector<int64_t> places;
+    const auto add = [&](int64_t at) {
+        if (at < 0 || at + tail > localSize) return;
+        if (std::find(places.begin(), places.end(), at) == places.end()) places.push_back(at);
+    };
+    // The very end of the file, which the scan may have skipped inside a run of repeats.
+    add(localSize - tail);
+    // Right behind the block before it: content that moved usually moved together.
+    if (last > 0 && found[last - 1] >= 0) add(found[last - 1] + map.blockSize);
+    // Where the new file has it; for a map of one block this is the start of the file.
+    add(static_cast<int64_t>(last) * map.blockSize);
+    return places;
+}
+
+// Compares the bytes at each likely place directly with the strong hash of the short last block;
+// the first place that holds it, else -1. A file that can no longer be opened leaves the block
+// unfound, while a read error throws as it does in the scan.
+int64_t findTail(const BlockMap& map, const std::vector<int64_t>& found, const QString& localPath,
+                 int64_t localSize, const std::atomic<bool>* cancel) {
+    const size_t last = map.blocks.size() - 1;
+    const int64_t tail = map.blockLength(last);
+    QFile file(localPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return -1;
+    std::vector<unsigned char> bytes(static_cast<size_t>(tail));
+    for (const int64_t at : tailPlaces(map, found, localSize)) {
+        if (cancel && cancel->load()) return -1;
+        if (file.seek(at) && readFully(file, bytes.data(), tail) == tail &&
+            strongOf(bytes.data(), bytes.size(), map.blockSize) == map.blocks[last].strong)
+            return at;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Gives for each block an offset in the local file, or -1. An empty map returns before the file is
 // looked at; a missing file throws, while an empty one yields only -1. After a cancel the result
-// may be partial.
+// may be partial. A short last block can also be found with other data behind it, at the places
+// that tailPlaces gives.
 std::vector<int64_t> findBlocks(const BlockMap& map, const QString& localPath, const std::atomic<bool>* cancel) {
     std::vector<int64_t> found(map.blocks.size(), -1);
     if (map.blocks.empty()) return found;
@@ -493,21 +532,11 @@
     } else {
         scanRange(map, index, localPath, 0, localSize, found, cancel);
     }
-    // A find skips a block's length ahead, so a short last block that sits
-    // at the very end may have been passed over inside a run of repeats.
+    // The scan compares whole windows, so it misses a short last block that has anything but zeros
+    // behind it. It may also pass over one at the very end, as a find skips a block's length ahead.
     const size_t last = found.size() - 1;
-    const int64_t tail = map.blockLength(last);
-    if (found[last] < 0 && tail < map.blockSize && tail <= localSize && !(cancel && cancel->load())) {
-        // Compares the file's last bytes directly with the strong hash. This is an extra chance
-        // only: if the file cannot be opened or read here, the block stays unfound and no error is
-        // raised.
-        QFile file(localPath);
-        std::vector<unsigned char> bytes(static_cast<size_t>(tail));
-        if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.seek(localSize - tail) &&
-            readFully(file, bytes.data(), tail) == tail &&
-            strongOf(bytes.data(), bytes.size(), map.blockSize) == map.blocks[last].strong)
-            found[last] = localSize - tail;
-    }
+    if (found[last] < 0 && map.blockLength(last) < map.blockSize)
+        found[last] = findTail(map, found, localPath, localSize, cancel);
     return found;
 }
 
